Every tap the autopilot queues lands on one exact point: the centre of a control, or for a card whatever point ReachablePoint gives. A run therefore never tells us whether a button, a settings row or the visible strip of a card also takes a tap a little to one side, which is how people really tap. Let the taps stray around those points. Each tap should still be queued at something that takes it today, the same seed should still plan the same bids, cards and delays, and a repeated run should tap the same places.

The autopilot has three places that queue a tap, and all of them are perfectly precise. TapObject starts from object->position().xy() and replaces it with the result of engine_.ReachablePoint for a card. The kChaosCovered case and the end of ChaosStep both queue target->position().xy() directly. No tap on a control ever falls anywhere but its centre, however many matches a run deals.

That precision hides a class of faults the simulator is well placed to find. If a neighbouring tap target overlaps the side of a bid button, or a layer covers part of a settings row, the centre still works and the run stays clean. A person's finger lands somewhere near the middle, so the taps should do the same.

The hard constraint is that a strayed tap must not mean something else. Check expects exactly one user play after a kCard tap, and none after a locked, off-turn or covered one. If a strayed point slid from a locked card onto a tappable neighbour, the run would report a fault the game does not have. So the rule I want is relative: whatever HitTest finds at the aimed point must also be what it finds at the strayed point.

Stating the rule that way, rather than as "the point must hit the intended object", matters for taps that are meant to be swallowed. In kChaosCovered the target is often under a dimming layer or a popup background, and the tap is supposed to land on that layer. FingerPoint therefore asks HitTest what lies at the aim, and accepts a strayed point only if the same object takes it there. It also requires ContainsWorldPoint on the intended object, so a tap at a covered control stays over that control instead of wandering across a large shade.

Timing is the next concern. QueueTap delivers the tap at the start of the next frame, while the hit test runs now. A point right on an edge could be correct now and wrong a frame later if a popup is still growing or a fan is still settling. LandsWell therefore tests the point and four more points 6 design units to the left, right, below and above, and all five must find the same object. This is no guarantee against fast movement, but the centre has no such guarantee either, and it keeps strayed taps away from borders.

The stray distance follows the object's size on screen, which is size() multiplied by lossyScale(). The first try may go up to 0.3 of the width and 0.3 of the height to either side, which keeps it well inside an unrotated control, whose edge is at 0.5. Each rejected try shrinks both distances to 0.6 of what they were, for at most six tries. If none lands well, the aim itself is used, so a tiny or heavily overlapped object is tapped exactly as it is now.

Take a button 200 by 100 units at (500, 300) with scale 1 and nothing over it. Today the tap goes to (500, 300) every time. With the new code the reach is 60 units across and 30 up or down. If the two draws are 1600 and 500, they become 0.6 and -0.5, so the tap goes to (536, 285). All five test points lie inside the button, and the tap is accepted on the first try.

A card in the fan is the tighter case. Suppose a card 160 units wide shows an upright strip only 24 units wide, and ReachablePoint gives the middle of that strip. Today that middle is the tap. The horizontal reach now starts at 48 and goes through 28.8, 17.28, about 10.4 and about 6.2 to about 3.7. With 6 units of room needed on each side, only points within 6 units of the strip's middle pass, so the wide tries mostly fail and a late one usually succeeds. Because the search starts from the reachable point and not from the card's centre, even a mostly hidden card gets some variation.

The randomness needs care. The obvious source is random_, but its draws also choose bids, cards, delays and chaos steps. Two extra draws per try would shift every later decision, and a seed that once reached an interesting match would play a different one. I prefer a short-lived SeededRandom built from options_.seed and engine.Frame(). The plans of random_ are untouched, and since each tap lands on the same object as before, the counters in summary_ have no reason to move.

Seeding by frame also suits the simulator's habit of skipping idle frames. The autopilot acts at planned frames, so a run that jumps over quiet stretches and one that ticks through them should tap at the same frame numbers and get the same points. A repeated run with the same seed does too. I mix a constant into the seed so that this stream does not coincide with the one random_ uses.

I considered adding a point or a random source to the Autopilot class or to Expect, but neither is necessary. The helper needs only the engine, the object, the aim and the seed, so it can be a free function beside Shown and Usable. That leaves the class declaration alone.

One assumption ties the pieces together: the point at which the code judges a control must be the point from which the tap strays. Covered, Reachable, the layout choices, the NewGameButton test, the covered-control filter and ChaosStep all judge by the centre. I give that point one name, Centre, and use it both for judging and for aiming controls. If someone later moves the aim, the judgement moves with it, and the same-object rule keeps its meaning. Those conditions give the same answers as before.

The message in TapObject about a tap that lands on something else still works, because it tests the final point, and that point takes whatever the aim takes. The comment in kChaosCovered that says the tap goes straight at the centre does become false, so it has to change. The cost is at most 31 hit tests for each tap inside FingerPoint, which should be small next to the frames between taps, although a long chaos run is worth timing.

A test should pin down three things. Over a run with a fixed seed, at least some points taken from a control should differ from its centre, and HitTest at each queued point should equal HitTest at the aim. Two runs with the same seed should queue identical points, with and without frame skipping. A control less than 12 units across, which can never offer 6 units of room on both sides, should still be tapped at its exact centre. The existing checks on thrown and locked cards should hold unchanged.

@@ -30,6 +30,62 @@
   const GameObject* holder = child.empty() ? object : object->Find(child);
   const Text* text = holder != nullptr ? holder->GetComponent<Text>() : nullptr;
   return text != nullptr ? text->text : std::string();
+}
+
+// The point at which a control is judged covered or reachable, and at which a tap aims.
+Vec2 Centre(const GameObject* object) {
+  return object->position().xy();
+}
+
+// How far a finger strays from where it aims: on the first try up to this share of the
+// object's width and height to either side, then less with every try that lands badly.
+constexpr float kFingerReach = 0.3f;
+constexpr float kFingerNarrowing = 0.6f;
+constexpr int kFingerTries = 6;
+// The room a landing needs on each side, in design units: the tap is delivered a frame
+// later, and what lies under it may still be moving a little.
+constexpr float kFingerRoom = 6.0f;
+
+// Whether a tap at the point, or slightly to any side of it, is taken by `taker`.
+bool LandsWell(const Engine& engine, Vec2 point, const GameObject* taker) {
+  const Vec2 around[] = {point,
+                         {point.x - kFingerRoom, point.y},
+                         {point.x + kFingerRoom, point.y},
+                         {point.x, point.y - kFingerRoom},
+                         {point.x, point.y + kFingerRoom}};
+  return std::all_of(std::begin(around), std::end(around),
+                     [&](Vec2 at) { return engine.HitTest(at) == taker; });
+}
+
+// Where a finger aiming at `aim` on the object comes down: somewhere near it, over the
+// object, and always on what a tap at the aim itself would land on (the object, or
+// whatever covers it there). Without such a place the finger hits its aim.
+// The draws depend on the run's seed and the frame alone: the autopilot's plans stay what
+// they would be without them, and skipping frames changes nothing.
+Vec2 FingerPoint(const Engine& engine, const GameObject& object, Vec2 aim,
+                 std::uint64_t runSeed) {
+  const GameObject* taker = engine.HitTest(aim);
+  if (taker == nullptr)
+    return aim;
+  SeededRandom finger((runSeed ^ 0xF17637ULL) * 0x9E3779B97F4A7C15ULL + engine.Frame());
+  // Anything from -most to most.
+  const auto stray = [&finger](float most) {
+    return most * (static_cast<float>(finger.Range(0, 2001)) / 1000.0f - 1.0f);
+  };
+  const Vec2 size = object.size();
+  const Vec3 scale = object.lossyScale();
+  float across = kFingerReach * size.x * scale.x;
+  float along = kFingerReach * size.y * scale.y;
+  for (int attempt = 0; attempt < kFingerTries; ++attempt) {
+    const float dx = stray(across);
+    const float dy = stray(along);
+    const Vec2 point{aim.x + dx, aim.y + dy};
+    if (object.ContainsWorldPoint(point) && LandsWell(engine, point, taker))
+      return point;
+    across *= kFingerNarrowing;
+    along *= kFingerNarrowing;
+  }
+  return aim;
 }
 
 // Popups the autopilot only closes: the popup and its close control.
@@ -43,11 +99,11 @@
 }  // namespace
 
 bool Autopilot::Covered(GameObject* object) const {
-  return Shown(object) && engine_.HitTest(object->position().xy()) != object;
+  return Shown(object) && engine_.HitTest(Centre(object)) != object;
 }
 
 bool Autopilot::Reachable(GameObject* object) const {
-  return Usable(object) && engine_.HitTest(object->position().xy()) == object;
+  return Usable(object) && engine_.HitTest(Centre(object)) == object;
 }
 
 bool Autopilot::BidPopupOpen() const {
@@ -103,11 +159,13 @@
 bool Autopilot::TapObject(GameObject* object, Expect expect) {
   if (!Shown(object))
     return false;
-  Vec2 point = object->position().xy();
+  // A card is aimed at where it shows between its neighbours, a control at its centre.
+  Vec2 aim = Centre(object);
   if (object->GetComponent<Card>() != nullptr) {
     if (auto visible = engine_.ReachablePoint(*object))
-      point = *visible;
-  }
+      aim = *visible;
+  }
+  const Vec2 point = FingerPoint(engine_, *object, aim, options_.seed);
   if (GameObject* hit = engine_.HitTest(point); hit != object && !IgnoredKind(expect.kind)) {
     Log::Write("spades-sim: a tap meant for " + object->Path() + " lands on " +
                (hit != nullptr ? hit->Path() : std::string("nothing")));
@@ -458,7 +516,7 @@
       std::vector<GameObject*> choices;
       for (const char* name : {"alignmentOne", "alignmentTwo", "sortingLow", "sortingHigh"}) {
         GameObject* choice = layout->FindDeep(name);
-        if (Usable(choice) && engine_.HitTest(choice->position().xy()) == choice)
+        if (Usable(choice) && engine_.HitTest(Centre(choice)) == choice)
           choices.push_back(choice);
       }
       if (choices.empty()) {
@@ -476,7 +534,7 @@
       if (summary_.matches >= options_.matches || !Shown(control))
         return;
       ++summary_.newGameTaps;
-      if (engine_.HitTest(control->position().xy()) != control || !Usable(control))
+      if (engine_.HitTest(Centre(control)) != control || !Usable(control))
         ++summary_.ignoredTaps;  // covered by a popup, or locked
       TapObject(control, Expect{Kind::kChaosNewGame, 0, {}, 0, {}, {}});
       return;
@@ -530,7 +588,7 @@
       std::erase_if(candidates, [this](GameObject* object) {
         if (!Shown(object))
           return true;
-        GameObject* hit = engine_.HitTest(object->position().xy());
+        GameObject* hit = engine_.HitTest(Centre(object));
         if (hit == nullptr || hit->GetComponent<Card>() != nullptr)
           return true;
         const Button* button = hit->GetComponent<Button>();
@@ -543,9 +601,10 @@
       GameObject* target = candidates[static_cast<std::size_t>(
           random_.Range(0, static_cast<int>(candidates.size())))];
       ++summary_.ignoredTaps;
-      // Straight at its centre: whatever lies over it takes the tap.
+      // Near its centre, and only where the tap is taken by what the centre was judged by
+      // above: whatever lies over it, or the control itself when it takes no taps.
       expect_ = Expect{Kind::kChaosCovered, 0, ConfirmLabel(), check_.userPlays(), target, {}};
-      engine_.QueueTap(target->position().xy());
+      engine_.QueueTap(FingerPoint(engine_, *target, Centre(target), options_.seed));
       tapQueued_ = true;
       ++summary_.taps;
       return;
@@ -661,11 +720,13 @@
   if (step.path.rfind("Lobby/", 0) == 0 && step.path.find("PlayButton") != std::string::npos)
     ++summary_.lobbyVisits;
   ++summary_.settingsTaps;
-  const bool reachable = engine_.HitTest(target->position().xy()) == target && Usable(target);
+  const Vec2 aim = Centre(target);
+  const bool reachable = engine_.HitTest(aim) == target && Usable(target);
   if (!reachable)
     ++summary_.ignoredTaps;
   expect_ = Expect{Kind::kChaosSettings, 0, ConfirmLabel(), check_.userPlays(), target, {}};
-  engine_.QueueTap(target->position().xy());
+  // The finger strays only over what takes the tap at the aim, so the count above holds.
+  engine_.QueueTap(FingerPoint(engine_, *target, aim, options_.seed));
   tapQueued_ = true;
   ++summary_.taps;
 }
